The selector tests load the users and write the selection directly, but none of them makes a choice the way a person does in the sheet. Cover choosing an option. The selection and the label follow it, the delegate hears it even when that option is already chosen, the id is already remembered when the delegate is told, and another selector opens on it.

The Recorder stands in for a screen that listens to the selector. Its only record is chosen, which collects the id from each grandmaSelectorDidSelect call. That shows who was reported and how often, but not what Defaults held when the report arrived. GrandmaSelectorDelegate promises that the choice is remembered first, so that every screen with a selector opens on it. A check made after the call returns cannot tell that order from the reverse.

An example shows the gap. Suppose Gerd (2) is shown after a load and Grete (4) is then chosen. The present Recorder ends with chosen holding 4, and Defaults read afterwards gives 4, whether the id is written before or after the notification. If the Recorder also reads lastSelectedEditableGrandmaID() inside the callback, it collects 4 when the write comes first and 2 when it comes last. I therefore keep a second list, remembered, beside chosen. Its elements are std::optional<qint64>, so an absent id stays distinct from any real one. The chosen list keeps its type and contents, so comparisons against it mean what they mean today.

For the choice itself I use createAction() and run(). ChevronSelector documents this action as the one that stores the selection and tells the delegate, so running it exercises the handler behind a row of the sheet. Calling setSelectedGrandma() would not do, because it is the programmatic way in and its contract differs: a person outside the options clears the selection silently. Tapping a row in a presented sheet would also work, but it needs a screen and a presentation, and it would mix the dismissal into a test about the choice. The plain fixture is enough.

Two cases deserve their own checks. Choosing the option that is already chosen must notify again, so a second run of Grete's action should leave chosen as 4, 4; this is where keeping repeats in the list pays off. The other case is a second selector loaded afterwards. It has no delegate and no earlier selection of its own, so the only way it can open on 4 is through the remembered id. I choose the second user on purpose: the first one, 2, is also the fallback, and opening on it would prove nothing.

Both Recorder lists have to be cleared after the initial load, because loadUsers() reports the user it selects. I also assert that there are exactly two options before indexing them, so that a change in what is offered fails plainly instead of reading past the end. The test should pin down the selected id, the label text "Grete Lind", the single notification, the id remembered at that moment, the repeated notification and the user the second selector opens on. Nothing in the selector or its delegates has to change for this, since the behaviour is what their headers already state.

@@ -38,7 +38,14 @@
     // Ids in the order of the calls with repeats kept, so two notifications for one user differ
     // from a single one.
     QList<qint64> chosen;
-    void grandmaSelectorDidSelect(const UserPtr &user) override { chosen << user->id(); }
+    // The id Defaults held during each call, which tells whether the choice was remembered before
+    // the delegate heard of it.
+    QList<std::optional<qint64>> remembered;
+    void grandmaSelectorDidSelect(const UserPtr &user) override
+    {
+        chosen << user->id();
+        remembered << Defaults::lastSelectedEditableGrandmaID();
+    }
 };
 
 class GrandmaSelectorTest : public UITest {
@@ -161,6 +168,35 @@
     EXPECT_EQ(Defaults::lastSelectedEditableGrandmaID(), 4);
 }
 
+// A choice made through an option's action, as a row of the sheet makes it: it is remembered before the delegate hears
+// of it, and the next selector opens on it.
+TEST_F(GrandmaSelectorTest, ChoosingAnOption)
+{
+    Store::User::setList({person(2, "Gerd", "grandma", true), person(4, "Grete", "grandma", true)});
+    selector.loadUsers();
+    ASSERT_EQ(selector.options().size(), 2u);
+    recorder->chosen.clear();
+    recorder->remembered.clear();
+
+    // The load has remembered 2, so reading 4 during the call means that it was written first.
+    selector.createAction(selector.options().at(1))->run();
+    ASSERT_TRUE(selector.selectedGrandma());
+    EXPECT_EQ(selector.selectedGrandma()->id(), 4);
+    EXPECT_EQ(selector.nameLabel()->text(), "Grete Lind");
+    EXPECT_EQ(recorder->chosen, QList<qint64>{4});
+    EXPECT_EQ(recorder->remembered, QList<std::optional<qint64>>{4});
+
+    // Choosing the one already chosen is reported again.
+    selector.createAction(selector.options().at(1))->run();
+    EXPECT_EQ(recorder->chosen, QList<qint64>({4, 4}));
+
+    // The fallback would be 2, so only the remembered id leads another selector to 4.
+    GrandmaSelector other;
+    other.loadUsers();
+    ASSERT_TRUE(other.selectedGrandma());
+    EXPECT_EQ(other.selectedGrandma()->id(), 4);
+}
+
 // The selector at the top of a screen, as the usage screen and the admin tools hold it, with its sheet open: every
 // tablet user by name with a check beside the one shown, and nothing cut off at twice the text size.
 class GrandmaSelectorLook : public ScaledUITest {
